The bare soak can finish with a result that looks valid when the run measured nothing useful. If the page process dies or the page fails to load, nobody is told, and the trend is still printed. If the run is too short to have two readings after `from`, the trend reads as a flat +0.00. A bad argument gets one message that covers several different mistakes. The tool should report these situations on stderr, saying what went wrong, so that a reader does not trust a meaningless slope. The trend line and the exit codes should stay as they are.

The whole value of this benchmark is its last line, the trend of the page process's memory. That line is printed unconditionally once the loop breaks, whatever happened to the page. `open_bare_view` returns a plain view, the page is loaded into it, and no signal of the view is connected in between. So if WebKit's page process crashes at minute 4, the soak carries on to the end. The later readings then probably show a page process at or near zero, and those values go into `after` and bend the slope.

The second quiet failure needs no crash. `from` defaults to 2, and a reading is added to `after` only when `at >= from`. With the minutes argument set to 1 and the default interval of 15 seconds, readings fall at about 0, 0.25, 0.5, 0.75 and 1 minute, so none of them qualifies. `bench::slope` is documented to return 0 for fewer than two readings, so the present code prints +0.00 for both figures, which looks like a proof that nothing leaks. With the new lines the same run first says on stderr that 0 readings from minute 2.0 are too few for a trend. A run where minutes and `from` are both 2 normally gets one reading, and is reported in the same way.

The third gap is the argument check. An unreadable script, a kind with a forbidden character and a non-positive number all produce "cannot read the script, or a bad argument". If someone passes "ten" for the minutes, `std::atof` yields 0 and the message does not say which value was rejected. I split the check into three, each with its own text: the script path, the kind, or the two numbers as they were parsed, here 0 and 15. The conditions stay the same and are tested in the same order, and each still returns 2, so a command line accepted today is still accepted.

For the page itself, WebKit already reports both events through signals on the view: `web-process-terminated` with a reason, and `load-failed` with the address and a `GError`. I prefer these to guessing from the readings, for example by treating a low Pss as a dead process, because a threshold would be arbitrary and could not say why the process ended. The handlers have to be connected before `load_bare_page`, so that an early failure is caught. The load handler returns FALSE, which leaves WebKit's default handling in place.

Both handlers also set `page_lost`, because a message printed in the middle of a long run is easily scrolled past. Just before the trend, the tool repeats that the page was lost and that the trend does not describe it. I considered stopping the run at once with a failure code. That would change what a script around this tool gets back, and the readings taken before the loss can still be worth having, so the run continues and only the diagnosis is new.

Everything new goes to stderr with the existing `bench_bare_soak:` prefix, so anything that collects the trend from stdout still finds it in the same form. I print the closing notices before the trend rather than after it, so that the warning comes ahead of the number it qualifies. `page_lost` is a local of `main` and is passed to the handlers by address. This is safe because the window is destroyed before `main` returns, while the variable still exists.

To check this, I would run it with a minutes value of 1 and expect the notice about too few readings, with the trend line still there and an exit code of 0. Killing the page process during a longer run should give one message at that moment and another before the trend. Each of the three argument mistakes should give its own text and exit with 2. An ordinary run whose page stays alive and which collects at least two readings from minute `from` on should print none of the new messages.

@@ -15,6 +15,29 @@
 #include "bare_view.hpp"
 #include "bench_process.hpp"
 
+namespace {
+
+// Both handlers report on stderr and set the bool behind `lost`: from then on the readings
+// are not of a working page.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer lost) {
+  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "exceeded its memory limit"
+                        : "was terminated";
+  std::fprintf(stderr, "bench_bare_soak: the page process %s\n", how);
+  *static_cast<bool*>(lost) = true;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                        gpointer lost) {
+  std::fprintf(stderr, "bench_bare_soak: cannot load %s: %s\n", uri, error->message);
+  *static_cast<bool*>(lost) = true;
+  return FALSE;  // WebKit's own handling goes on
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrune;
   if (argc < 3) {
@@ -26,11 +49,18 @@
   const double minutes = argc > 3 ? std::atof(argv[3]) : 10;
   const double from = argc > 4 ? std::atof(argv[4]) : 2;
   const double interval = argc > 5 ? std::atof(argv[5]) : 15;
+  if (script.empty()) {
+    std::fprintf(stderr, "bench_bare_soak: cannot read the script '%s', or it is empty\n", argv[1]);
+    return 2;
+  }
   // the kind becomes part of the page script: plain names only
-  if (script.empty() ||
-      kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz:") != std::string::npos || minutes <= 0 ||
-      interval <= 0) {
-    std::fprintf(stderr, "bench_bare_soak: cannot read the script, or a bad argument\n");
+  if (kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz:") != std::string::npos) {
+    std::fprintf(stderr, "bench_bare_soak: KIND '%s' may hold only a-z and ':'\n", kind.c_str());
+    return 2;
+  }
+  if (minutes <= 0 || interval <= 0) {
+    std::fprintf(stderr, "bench_bare_soak: minutes and interval must be above 0 (got %g and %g)\n",
+                 minutes, interval);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -38,6 +68,10 @@
     return 1;
   }
   const bench::BareView bare = bench::open_bare_view(nullptr);
+  bool page_lost = false;
+  g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(on_page_process_ended),
+                   &page_lost);
+  g_signal_connect(bare.view, "load-failed", G_CALLBACK(on_load_failed), &page_lost);
   bench::load_bare_page(bare.view, script, "window.__bareBench.soak('" + kind + "');");
 
   std::printf("bare soak: '%s' for %.1f minutes, page process memory every %.0f s\n", kind.c_str(),
@@ -58,6 +92,13 @@
     if (at >= from) after.add(m);
     if (at >= minutes) break;
   }
+  if (page_lost) {
+    std::fprintf(stderr, "bench_bare_soak: the page was lost, the trend does not describe it\n");
+  }
+  if (after.web.size() < 2) {
+    std::fprintf(stderr, "bench_bare_soak: %zu readings from minute %.1f, too few for a trend\n",
+                 after.web.size(), from);
+  }
   const double per_minute = 60 / interval;
   std::printf("trend from minute %.1f: page process Pss %+.2f MB a minute, anonymous %+.2f\n", from,
               bench::slope(after.web) * per_minute, bench::slope(after.web_anon) * per_minute);
